The settings store states some of its own rules more than once. The default window of 640 by 480 at 1, 1 and the default full-screen depth of 32 are spelled out both in `resetSettings` and in `decodeSettings`. The test that a stored value has exactly the expected length is written separately for the version and for the settings record, and the stored value names are repeated as literals. A change to one place can silently miss another. Each of these rules should be stated once, with loading, saving, resetting, fallbacks and the stored format behaving exactly as today.

The store repeats facts that have to agree. `resetSettings` sets the window to position 1, 1 and size 640 by 480, and its comment says that these are the same values `decodeSettings` falls back to. That comment is the only thing connecting the two places. If someone changes the size in `resetSettings`, a damaged record still yields the old size, and neither the compiler nor the code itself objects.

The full-screen depth has the same problem. `resetSettings` assigns 32, and `decodeSettings` assigns 32 again when the stored depth is neither 16 nor 32. These are one decision, namely the depth to use when there is no good stored value, so I want one constant for it beside one constant for the default window.

`ScreenRect` makes the window constant easy. Its `fromPositionSize` is `constexpr` and fills in all six fields, so `kDefaultWindow` can be a compile-time value. For 1, 1, 640, 480 it gives a right edge of 640 and a bottom edge of 480, which is what `setPosition(1, 1)` followed by `setSize(640, 480)` computes today. Assigning the whole rectangle in `resetSettings` therefore gives the same result as the present three statements.

Once the default is a complete rectangle, the fallback in `decodeSettings` becomes simpler too. At present it computes `sizeUsable` and `positionUsable`, clears the rectangle, and then chooses between stored and default numbers with four conditional expressions. I can start from `kDefaultWindow` instead, and call `setSize` only when the stored size is usable and `setPosition` only when the stored position is usable. The default is then what remains when a test fails, and no literal is needed at that point.

The two tests have to stay independent, because a bad size must not discard a good position. Take a record with left 50, top 60, width 100 and height 480. The present code finds the width below 160, sets 640 by 480, and then sets the position to 50, 60, so the right edge is 689 and the bottom edge is 539. The new code keeps the default size, moves the rectangle to 50, 60, and `setPosition` recomputes the same edges of 689 and 539.

The opposite case works the same way. With left 2,000,000, top 60, width 800 and height 600, the left edge is past `kMaxWindowCoordinate`, which is 1,048,576. Today the window becomes 800 by 600 at 1, 1. In the new code `setSize(800, 600)` runs on the default rectangle and the position is left alone, so the result is again 800 by 600 at 1, 1, with a right edge of 800 and a bottom edge of 600.

The range tests themselves are four pairs of inclusive comparisons written out in full, which are easy to misread. A small `isWithin` helper, inclusive at both ends, states them once. The bounds stay the same: width from 160 and height from 120, both up to `kMaxWindowExtent`, and both coordinates from minus to plus `kMaxWindowCoordinate`. A width of exactly 160 is still accepted and 159 is still refused.

The flags take an unnecessary detour today. `decodeSettings` stores the raw bytes in `m_windowed`, `m_windowedUnavailable` and `m_enhancedCursor`, and reduces them to 0 or 1 further down, with a comment to warn the reader about the gap. I prefer to convert each byte as it is read, through one `flagFrom` helper. A stored byte of 7 still ends as 1 and a zero byte still ends as 0, but the members no longer hold an unreduced value in between. The full-screen depth gets the same treatment through a local variable: 16 and 32 pass, and 24 still becomes 32. The desktop depth is still kept as stored.

The second group of repetition is in reading. `versionMatches` and `loadSettings` each declare a `read` counter, pass it to `readValue`, and compare it with the expected length. The reason for the comparison is that `readValue` accepts a value shorter than the buffer, while these two callers need an exact length. I can express that as one helper, `readExactly`, which compares the count with the size of the span it was given. It can be a free function in the unnamed namespace because `readValue` is public, so the class declaration does not have to change.

For the version, a one-byte value makes `readValue` succeed with a count of 1, and the comparison with 2 fails, exactly as now. A three-byte value does not fit into the two-byte array, so `readValue` itself answers false. The comment that explains this belongs with the helper, since it applies to both callers.

I considered making `readValue` itself strict, but that would be wrong. Its declared contract is that the value fits into the buffer, and `loadCustom` depends on that by allowing a profile shorter than the buffer. I also considered dropping the `valueSize` test from `loadSettings`, since `readExactly` refuses a wrong length as well. However, `readFileBytes` is documented to write a trace line for something that is not a regular file, and the size test probably stops such a case before any read is attempted. Keeping the test preserves that, and it costs one condition.

In `loadSettings` the version is still tested first, then the size, then the contents, so the order of file accesses is unchanged. Declaring the record array before the condition only means that a small zeroed array exists even when the version does not match. `decodeSettings` still runs only after all three tests pass, so a refused record leaves the members alone.

The value names are the last repetition. "Version" and "Settings" each appear in both a load and a save path, and "Custom" appears three times across `loadCustom` and `saveCustom`. A misspelling in one of them would compile and then look like a missing value at run time. Naming them as constants turns that mistake into a compile error. The strings are also file names, so they must keep exactly their present spelling; as `const char*` constants they convert to `std::string` at the call just as the literals do. The write order and the result in `saveSettings` stay as they are: the version is written first, and a failure there does not prevent the settings from being written.

No caller has to change, because every public function keeps its signature and its results. The existing tests should pass unmodified, and they already exercise saving, loading, encoding and decoding. If I strengthen them, I would pin a rectangle decoded from a record with unusable size and position against the one `resetSettings` produces, so that the shared default is checked from both sides. I would also pin the limits, such as widths 159 and 160 and coordinates 1,048,576 and 1,048,577, and the refusal of settings values of 35 and 37 bytes.

@@ -15,6 +15,33 @@
 std::unique_ptr<ksRegistry>& singleton() {
     static std::unique_ptr<ksRegistry> instance;
     return instance;
+}
+
+// The names of the stored values, which are also their file names.
+constexpr const char* kVersionValue = "Version";
+constexpr const char* kSettingsValue = "Settings";
+constexpr const char* kCustomValue = "Custom";
+
+// What resetSettings sets and what decodeSettings falls back to: a window of 640 by 480 at
+// position 1, 1 and a full-screen depth of 32 bits.
+constexpr ScreenRect kDefaultWindow = ScreenRect::fromPositionSize(1, 1, 640, 480);
+constexpr uint32_t kDefaultFullScreenDepth = 32;
+
+// Both bounds are inclusive.
+constexpr bool isWithin(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// A stored flag byte reduced to 0 or 1: any value but 0 counts as set.
+constexpr uint8_t flagFrom(uint8_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// Reads a value that must be exactly as long as `record`: a longer one does not fit and is refused
+// by readValue, a shorter one fails the size test.
+bool readExactly(ksRegistry& store, const std::string& name, std::span<uint8_t> record) {
+    std::size_t read = 0;
+    return store.readValue(name, record, &read) && read == record.size();
 }
 
 } // namespace
@@ -41,13 +68,10 @@
 }
 
 void ksRegistry::resetSettings() {
-    // Window defaults: 640 by 480 at position 1, 1, the same values decodeSettings falls back to.
-    m_windowRect = ScreenRect{};
-    m_windowRect.setPosition(1, 1);
-    m_windowRect.setSize(640, 480);
+    m_windowRect = kDefaultWindow;
     m_windowed = 0;
     m_enhancedCursor = 0;
-    m_fullScreenDepth = 32;
+    m_fullScreenDepth = kDefaultFullScreenDepth;
     m_desktopDepth = 0;
     // An empty application name is replaced, so the name is never empty after construction.
     if (m_applicationName.empty()) {
@@ -57,22 +81,16 @@
 
 bool ksRegistry::versionMatches() {
     std::array<uint8_t, 2> version{};
-    std::size_t read = 0;
-    // The stored value must be exactly two bytes: a longer one does not fit the buffer and a
-    // shorter one fails the size test.
-    return readValue("Version", version, &read) && read == 2 && version[0] == m_versionMajor &&
+    return readExactly(*this, kVersionValue, version) && version[0] == m_versionMajor &&
            version[1] == m_versionMinor;
 }
 
 bool ksRegistry::loadSettings() {
     // The size is checked before reading, so a value of any length but 36 bytes is refused without
     // touching the members.
-    if (!versionMatches() || valueSize("Settings") != kSettingsSize) {
-        return false;
-    }
     std::array<uint8_t, kSettingsSize> record{};
-    std::size_t read = 0;
-    if (!readValue("Settings", record, &read) || read != kSettingsSize) {
+    if (!versionMatches() || valueSize(kSettingsValue) != kSettingsSize ||
+        !readExactly(*this, kSettingsValue, record)) {
         return false;
     }
     decodeSettings(record);
@@ -85,20 +103,20 @@
     encodeSettings(record);
     // Version is written first and its result kept, so Settings is still written when it fails;
     // the answer is true only when both writes succeed.
-    const bool versionSaved = writeValue("Version", version);
-    return writeValue("Settings", record) && versionSaved;
+    const bool versionSaved = writeValue(kVersionValue, version);
+    return writeValue(kSettingsValue, record) && versionSaved;
 }
 
 bool ksRegistry::loadCustom(std::span<uint8_t> buffer) {
     // A missing value has size 0, passes this test and is then refused by readValue.
-    if (!versionMatches() || valueSize("Custom") > buffer.size()) {
+    if (!versionMatches() || valueSize(kCustomValue) > buffer.size()) {
         return false;
     }
-    return readValue("Custom", buffer);
+    return readValue(kCustomValue, buffer);
 }
 
 bool ksRegistry::saveCustom(std::span<const uint8_t> data) {
-    return writeValue("Custom", data);
+    return writeValue(kCustomValue, data);
 }
 
 bool ksRegistry::writeValue(const std::string& name, std::span<const uint8_t> data) {
@@ -152,30 +170,25 @@
     // near the int32 limits. The stored right and bottom edges are derived, so they are rebuilt
     // from the position and size rather than trusted.
     const int32_t top = getI32(in, 0), left = getI32(in, 4), width = getI32(in, 16), height = getI32(in, 20);
-    // The flags are taken raw here and reduced to 0 or 1 further down.
-    m_windowed = in[24];
-    m_windowedUnavailable = in[25];
-    m_enhancedCursor = in[26];
-    m_fullScreenDepth = getU32(in, 28);
+    m_windowed = flagFrom(in[24]);
+    m_windowedUnavailable = flagFrom(in[25]);
+    m_enhancedCursor = flagFrom(in[26]);
+    // Only 16 and 32 are accepted as full-screen depths, so 24 becomes 32; the desktop depth is
+    // kept as stored.
+    const uint32_t depth = getU32(in, 28);
+    m_fullScreenDepth = (depth == 16 || depth == 32) ? depth : kDefaultFullScreenDepth;
     m_desktopDepth = getU32(in, 32);
 
-    // A damaged record must not produce an unusable window: fall back to the defaults for
+    // A damaged record must not produce an unusable window: the defaults stay in force for
     // values no display accepts (the OS layer re-centres a window that is on no display).
-    const bool sizeUsable =
-        width >= 160 && width <= kMaxWindowExtent && height >= 120 && height <= kMaxWindowExtent;
-    const bool positionUsable = left >= -kMaxWindowCoordinate && left <= kMaxWindowCoordinate &&
-                                top >= -kMaxWindowCoordinate && top <= kMaxWindowCoordinate;
-    m_windowRect = ScreenRect{};
+    m_windowRect = kDefaultWindow;
     // Size and position fall back separately: a width of 100 gives 640 by 480 while a usable
     // position is kept, and a left edge of 2,000,000, past 1,048,576, moves the window to 1, 1.
-    m_windowRect.setSize(sizeUsable ? width : 640, sizeUsable ? height : 480);
-    m_windowRect.setPosition(positionUsable ? left : 1, positionUsable ? top : 1);
-    m_windowed = m_windowed != 0 ? 1 : 0;
-    m_windowedUnavailable = m_windowedUnavailable != 0 ? 1 : 0;
-    m_enhancedCursor = m_enhancedCursor != 0 ? 1 : 0;
-    // Only 16 and 32 are accepted as full-screen depths, so 24 becomes 32; the desktop depth is
-    // kept as stored.
-    if (m_fullScreenDepth != 16 && m_fullScreenDepth != 32) {
-        m_fullScreenDepth = 32;
+    if (isWithin(width, 160, kMaxWindowExtent) && isWithin(height, 120, kMaxWindowExtent)) {
+        m_windowRect.setSize(width, height);
+    }
+    if (isWithin(left, -kMaxWindowCoordinate, kMaxWindowCoordinate) &&
+        isWithin(top, -kMaxWindowCoordinate, kMaxWindowCoordinate)) {
+        m_windowRect.setPosition(left, top);
     }
 }
